Fix seek requests from the bus that end up on the wrong side of where the song was. In a long file, a Seek shorter than one step of the position bar can leave the song where it is, or even move it the opposite way, so repeated short skips from a media key get nowhere. A Seek or SetPosition with an extremely large value can also land at an unrelated place, because the number overflows. A short Seek should move the song in the direction asked, and oversized values should count as past the end, or as the start for a backward Seek.

Both methods go through SeekTo, which works by moving the position bar. The bar counts in thousandths of the song, so its step grows with the length of the file. SeekTo rounds to the nearest step: its comment shows half a step, 900000, being added before the division by 1800000. For an absolute position that is right, because the nearest place is the best the bar can do. For a relative request it can cancel the request altogether.

Take a file of one hour, paused at 1800 seconds. GetStopPosition() is 36000000000 units of 100 ns, so a step is 36000000 units, or 3.6 seconds, and the bar stands at 500. Seek(1000000), one second forward, gives a target of 18010000000. Rounded to the nearest step, that is 500 again, so the song does not move, and the next identical call does the same. It can also go the wrong way: from 1801 seconds, half a second forward aims at 1801.5, which rounds to 500 as well, and that puts the song back at 1800.

The second fault is the plain `offset * 10` in Seek and `position * 10` in SetPosition. Both operands come straight from the caller, and signed overflow is undefined. With the usual wrap-around, the largest 64-bit offset times 10 becomes -10, so a request that should go to the next row becomes a tiny step back. In SetPosition, 1844674407370955162 times 10 wraps to 4, which passes the comparison with the end and seeks to the start, although the comment there says that a position past the end is ignored.

For short seeks I choose the step by direction. When the distance is smaller than one step, a forward seek takes the first step at or after the target, and a backward seek takes the last step at or before it. In the one-hour example, one second forward now gives 18036000000, which is step 501, or 1803.6 seconds. One second back aims at 17990000000 and gives 17964000000, which is step 499, or 1796.4 seconds. The song may go up to one step further than asked, but it goes the right way, and repeating the call keeps moving it.

I limit this to distances below one step on purpose. From one step upwards, rounding to the nearest place moves the target by at most half a step, so the result is still on the side asked for. Ten seconds in a three-minute song is 100000000 units against a step of 1800000, and such calls keep the result they have today. An offset of 0 also keeps its present path, since it has no direction.

The alternative is to call the player's own Seek with the exact target. That would be more precise, but actions on this interface run the handlers of the window's controls, and a direct call would go around the bar and the window's seek. Seeking through the bar and then again in the player would move the stream twice for one request. A coarser but consistent move of the bar fits the design better.

SeekTo is also used by SetPosition, so I leave its rounding alone and let Seek hand it a position that is already a whole multiple of the step. Rounding such a position to the nearest step gives that same step. The step calculation moves into a small helper that both functions share, so they cannot disagree about its size. For a song under 1000 units the step is 0; the direction rule then returns the target before it divides, and SeekTo still returns early.

For the overflow, Seek first limits the offset to one microsecond more than the song's length in either direction. That is enough for a forward seek from any position to exceed the end and play the next row, and for a backward seek to reach 0, so offsets inside the limit behave as before. SetPosition compares in microseconds against `GetStopPosition() / 10`. For whole numbers that gives the same answer as the old test, and the multiplication only happens once the position is known to lie inside the song.

One edge needs stating. A short forward seek whose target lies inside the last step now goes to the end of the bar, where rounding to the nearest could have stayed one step before it. In the one-hour file that skips at most the final 3.6 seconds. Stopping short there would bring back the original fault of a forward seek that goes nowhere, so I accept it.

Tests should use a long file, or a player that reports a long length, and check that a one-second Seek moves the bar by one step each way from 500 and that a second call moves it again. They should also check that a ten-second Seek in a three-minute song lands where it does now, that the largest and smallest 64-bit offsets give the next row and the start, and that SetPosition ignores 1844674407370955162. A position exactly at the end must still be accepted.

@@ -3,7 +3,8 @@
  * by Later, which passes it to RunLater together with AnnounceChanges, so the action works through
  * the window's own handlers and its effect is then reported. Reads are answered at once from the
  * window and its player. Times are microseconds on the bus and 100-ns units in the player, hence
- * the factors of 10 throughout.
+ * the factors of 10 throughout. A time sent by a caller is held to the song's length before it is
+ * multiplied, so that no value overflows.
  */
 #include "app/MprisPlayer.h"
 
@@ -36,6 +37,25 @@
     const qlonglong hundredths =
         (m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong()) * 100 + m.captured(3).toLongLong();
     return hundredths * 10000;
+}
+
+// What one step of the position bar is worth, in 100-ns units: the bar counts in thousandths of the
+// song. 0 for a length under 1000 units.
+std::int64_t BarStep(const TALDSAudioPlayer& player) {
+    return player.GetStopPosition() / 1000;
+}
+
+// The position to give the bar for a seek by distance that aims at target (100-ns units, target not
+// negative), so that the song moves the way the distance points.
+std::int64_t SeekTarget(std::int64_t target, std::int64_t distance, std::int64_t step) {
+    // From one step upwards the place nearest to the target is on the right side already. A step of
+    // 0 always ends here, before the division.
+    if (distance == 0 || distance >= step || distance <= -step)
+        return target;
+    // In one hour a step is 3.6 seconds. One second on from 1800 would round back to 1800, so the
+    // step after the target is taken, 1803.6; one second back takes the step before it, 1796.4.
+    const std::int64_t below = target / step * step;
+    return distance > 0 && below < target ? below + step : below;
 }
 
 } // namespace
@@ -272,10 +292,10 @@
 
 void MprisPlayer::SeekTo(std::int64_t position) {
     QSlider& bar = *Form.TrackTime;
-    // The bar counts in thousandths of the song. For 3 minutes a step is 1800000 units, so 60
-    // seconds, 600000000 units, becomes (600000000 + 900000) / 1800000 = 333. A length under 1000
-    // units gives step 0, and returning then avoids a division by zero.
-    const std::int64_t step = Form.Player->GetStopPosition() / 1000; // what one step of the bar is worth
+    // The bar goes to the step nearest to the position. For 3 minutes a step is 1800000 units, so
+    // 60 seconds, 600000000 units, becomes (600000000 + 900000) / 1800000 = 333. Returning at step 0
+    // avoids a division by zero.
+    const std::int64_t step = BarStep(*Form.Player);
     if (step <= 0)
         return;
     const auto value = static_cast<int>(
@@ -292,13 +312,17 @@
     Later([this, offset] {
         if (!CanSeek())
             return;
-        // The offset is relative and may be negative: going back 10 seconds from second 4 stops at
-        // 0.
-        const std::int64_t target = std::max<std::int64_t>(0, Form.Player->GetPosition() + offset * 10);
-        if (target > Form.Player->GetStopPosition())
+        const std::int64_t end = Form.Player->GetStopPosition();
+        // An offset just longer than the song already leaves it from any position, so a longer one
+        // is cut to that. The factor of 10 then cannot overflow.
+        const qlonglong furthest = end / 10 + 1;
+        const std::int64_t distance = std::clamp(offset, -furthest, furthest) * 10;
+        // The distance may be negative: going back 10 seconds from second 4 stops at 0.
+        const std::int64_t target = std::max<std::int64_t>(0, Form.Player->GetPosition() + distance);
+        if (target > end)
             PlayNeighbour(+1); // past the end: the next row, as the bus interface has it
         else
-            SeekTo(target);
+            SeekTo(SeekTarget(target, distance, BarStep(*Form.Player)));
     });
 }
 
@@ -307,7 +331,8 @@
     // current is ignored. A position past the end is ignored as well, where Seek would go on to
     // the next row.
     Later([this, id = track.path(), position] {
-        if (id != TrackId() || !CanSeek() || position < 0 || position * 10 > Form.Player->GetStopPosition())
+        // Compared in microseconds: multiplied first, a huge position could overflow and pass.
+        if (id != TrackId() || !CanSeek() || position < 0 || position > Form.Player->GetStopPosition() / 10)
             return;
         SeekTo(position * 10);
     });
